The test for input arriving during a delete names each input with a word, and the test body translates that word back into events. A word it does not recognise is silently sent as the down arrow, so a mistyped data row would pass for a case it never tests. Each row should state the input it sends, with the five present cases and the events they post unchanged.

inputDuringADeleteIsDropped_data() fills a single string column, input, with words such as "plus" and "right". The test then compares that word in an if/else chain and picks the key and text to post. Every keyboard case is therefore described twice, once as a word in its data row and once as a branch in the test. The chain ends in a plain else that posts Qt::Key_Down, and a comment in the data function has to warn about it.

The fallback is the real weakness. The "asterisk" row works today because its word matches the fourth comparison, which posts Qt::Key_Asterisk with the text "*". If the word in that row were written "astrisk", all four comparisons would fail and the test would post Qt::Key_Down with an empty text. The row would still be called "asterisk", and it would probably still pass, because the down arrow is also an input that the delete is meant to drop.

I let the rows carry the data themselves: an int column key and a QString column text. The asterisk row then holds int(Qt::Key_Asterisk) and "*", and the test passes both straight to QKeyEvent. The plus row holds int(Qt::Key_Plus) and "+", which gives the same event as its branch does now. A misspelled enumerator does not compile, so that kind of mistake can no longer turn into a different case. A failing check in the final else would also catch an unknown word, but it would keep the word list and the branches that have to agree with it. A new key would still need a line in both functions.

The double click is the one input that is not a key. It needs four mouse events, sent to the viewport and not to the view, so it keeps a branch of its own. I mark it with key 0, which is not the value of any Qt::Key enumerator, and explain that in a comment on the column. A separate bool column would say the same thing, but it would also allow rows that claim to be both a double click and a key. With only one place left that posts a key, the local key lambda has no purpose, and its name would hide the fetched value, so the postEvent call moves into the else branch.

The comment about words selecting branches becomes false and has to go with them. The row names stay as they are, so a single case can still be selected by name. No new case is needed, since the existing five rows exercise both branches. What they should pin down is that the double click still posts press, release, double click and release in that order, and that each key row posts one QEvent::KeyPress to the view with the same key and text as before.

@@ -277,19 +277,19 @@
     // Two holds the collapsed folder Inner and two wizards. Its deletion has deleted Inner
     // (inside its transaction) when it shows "Deleting First" and lets events through; the
     // input below arrives then.
-    QTest::addColumn<QString>("input");
-    // These words select the branch that posts the input in the test below. The last branch there
-    // is a plain else, so an unknown word would be sent as the down arrow.
-    QTest::newRow("double click on the folder") << u"double click"_s;
-    QTest::newRow("plus key") << u"plus"_s;
-    QTest::newRow("right arrow") << u"right"_s;
-    QTest::newRow("asterisk") << u"asterisk"_s;
-    QTest::newRow("down arrow, choosing another folder") << u"down"_s;
+    QTest::addColumn<int>("key");      // a Qt::Key; 0: a double click on the folder, no key
+    QTest::addColumn<QString>("text"); // what the key types, empty for the arrows
+    QTest::newRow("double click on the folder") << 0 << QString();
+    QTest::newRow("plus key") << int(Qt::Key_Plus) << u"+"_s;
+    QTest::newRow("right arrow") << int(Qt::Key_Right) << QString();
+    QTest::newRow("asterisk") << int(Qt::Key_Asterisk) << u"*"_s;
+    QTest::newRow("down arrow, choosing another folder") << int(Qt::Key_Down) << QString();
 }
 
 void tst_LibraryMoves::inputDuringADeleteIsDropped()
 {
-    QFETCH(QString, input);
+    QFETCH(int, key);
+    QFETCH(QString, text);
     // Stored before the window opens, so that the outline loads Two as a folder with a subfolder
     // that can be opened.
     QVERIFY(storeFolder(m_catalog->two, u"Inner"_s));
@@ -333,24 +333,15 @@
                 view->viewport(),
                 new QMouseEvent(type, QPointF(at), QPointF(global), Qt::LeftButton, buttons, {}));
         };
-        auto key = [&](Qt::Key k, const QString &text) {
-            QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, k, {}, text));
-        };
-        if (input == u"double click"_s) {
+        if (key == 0) {
             // The whole sequence of a real double click. Of these the watch records only the
             // double click itself.
             mouse(QEvent::MouseButtonPress);
             mouse(QEvent::MouseButtonRelease);
             mouse(QEvent::MouseButtonDblClick);
             mouse(QEvent::MouseButtonRelease);
-        } else if (input == u"plus"_s) {
-            key(Qt::Key_Plus, u"+"_s);
-        } else if (input == u"right"_s) {
-            key(Qt::Key_Right, QString());
-        } else if (input == u"asterisk"_s) {
-            key(Qt::Key_Asterisk, u"*"_s);
         } else {
-            key(Qt::Key_Down, QString());
+            QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, key, {}, text));
         }
     };
     // Yes starts the deletion inside its transaction, during which the posted input arrives. No to
